When a check in the binding grid tests fails, the output often does not say enough to find the cause. A failure in the loop over the numbered cells, or over the cells put back by unsplicing, does not name the cell. The comparison of bound screens in `bindAll` says only that two maps differ. The checks for no service call and no "Invalid param" complaint do not show what turned up. A failed case should also print the latest notices, video wall calls and log lines of its site. Passing cases should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. A failure on a build machine is usually read from the output alone, so what a check prints matters nearly as much as what it compares. I want to fix the places where the output leaves the reader guessing, and I want to do so without touching what is being tested.

The clearest case is the loop in `numbering`. It walks rows and columns up to `WallWnd::kMaxCells`, which is 36, so one data row covers 1296 positions. For each position there are up to six separate `QCOMPARE` calls, and none of them prints the values of both `r` and `c`. If `cell != nullptr` is wrong somewhere, the output shows a boolean mismatch and a line number, and the position is lost.

The comment in that loop gives a good example: with 40 columns, cell (1, 0) is screen 41. Suppose the grid counted the 36 shown columns instead, so that this cell got number 37. Today the output is 37 against 41, and the reader has to work backwards to the cell. With the new check the actual text is "1,0: screen 37 at 1,0, output -1, Not Bound" and the expected text is "1,0: screen 41 at 1,0, output -1, Not Bound".

I get there by describing a cell in one line and comparing that line. `CellText` puts the requested row and column first, followed by the cell's own screen number, row, column, output and label. These are the same five values that are compared one by one today, so the check is as strict as before. A null cell becomes "no cell" after its position, which keeps the check that cells are null outside the shown area.

The requested position and the cell's own `m_nRow` and `m_nCol` have to appear separately. If only the cell's own values were printed, a cell that carries a wrong row would be reported under the wrong position. With both in the text, the expected line repeats the same pair, and a difference between the two is plain to see.

Another way would be `QVERIFY2` with a position message beside each existing comparison. That needs six messages for each cell, and `QVERIFY2` does not print the actual and expected values unless I format them myself. Comparing two strings lets `QCOMPARE` print both sides, and this file already compares descriptions of this kind as text, for example "0,0 2x3" for a splice.

The loop at the end of `spliceSelection` has the same weakness and a further one. It compares four integers, so a failure names a list index and not a cell. The variables `row`, `col`, `rs` and `cs` also live outside the loop. As far as I know, `getItemPosition` leaves its outputs alone when the index is not valid. A cell that is missing from the layout would then be reported with the position of the cell before it.

Take cell (1, 1) missing after unsplicing. The variables still hold 1, 0, 1, 1 from cell (1, 0), so the failure reads as a wrong column. `LayoutPlace` checks the result of `indexOf` first and returns "not in the layout", which is compared with "1,1 1x1". The expected text names the cell by itself, so no extra prefix is needed. The spliced cell earlier in the same test goes through the same helper and is compared with "0,0 2x3", which holds the same four numbers as now.

In `bindAll` the bindings are copied into a `QMap` and compared with another `QMap`. QtTest has no text form for that type in the Qt 5 versions I know, so a failure only says that the values are not the same. `BindText` turns the map filled by `GetBindInfo` into "screen:output" pairs in key order. The expected text starts with screen 2 and lists screens 2, 3 and 4 with card outputs 1, 2 and 4. If screen 1 were bound by mistake, its pair would stand at the front of the actual text.

Two checks assert that something did not happen, and both hide the evidence when they fail. `saveLocally` verifies that `SimControl::Calls()` is empty, and `paneDropOutsideDrag` verifies that the joined log does not contain "Invalid param". I compare the joined text of the calls, or of the matching log lines, with an empty string. One call or one matching line is enough to make that text non-empty, so the conditions are the same as before. I join the items because QtTest reports only the two sizes when lists differ in length.

Other failures need context from outside the check itself. A screen that stays unbound may have been refused with a notice, or a service call may have returned an error. All of this is still available when `cleanup` starts, and it is gone once the notices and the site are deleted. So the report has to come first in that function, and it runs only when `QTest::currentTestFailed()` is true.

The report prints three groups: the notice texts, the calls whose name starts with "VideoWall", and the log lines. Each group is cut to its last 20 lines, because the call log can hold up to 20000 entries and the end is usually closest to the failure. The heading gives the full count as well, so a cut list is not mistaken for a complete one. An empty group still prints its heading with 0, because no notice at all is useful information too.

`m_notices` may be null if `init` stops before creating it, so I test the pointer before reading its texts. I use `qWarning` because QtTest puts such messages in the output next to the failed case. The text goes through a "%s" format, so a percent sign in a log line does no harm. The grid itself cannot be part of this report: in these tests it is a local variable or the child of one, already destroyed when `cleanup` runs. That is why the cell details belong in the comparisons.

No new test case is needed, since the change only affects what existing cases say when they fail. What has to hold is that the cases pass as they do now and print none of the three groups. The failure output is best checked by hand, by giving one expected value in `numbering` and one in `bindAll` a wrong number for a moment and reading the result. That would also confirm that the groups appear before the site is taken down.

@@ -173,6 +173,72 @@
     wnd.nBottom = bottom;
     wnd.lBindChn = chn;
     return wnd;
+}
+
+// How many lines of each group a failed case prints, counted from the end.
+const int kReportLines = 20;
+
+// One cell of the grid in a line, such as "1,0: screen 41 at 1,0, output -1, Not Bound". The first
+// pair is the position asked for, the second the one the cell itself holds, so a failed comparison
+// names the cell even when its own row or column is what is wrong.
+QString CellText(const WallWnd& grid, int row, int col)
+{
+    const WallCfgPane* cell = grid.Cell(row, col);
+    if (!cell)
+        return QStringLiteral("%1,%2: no cell").arg(row).arg(col);
+    return QStringLiteral("%1,%2: screen %3 at %4,%5, output %6, ")
+               .arg(row)
+               .arg(col)
+               .arg(cell->m_lScreenNo)
+               .arg(cell->m_nRow)
+               .arg(cell->m_nCol)
+               .arg(cell->m_lChnId)
+        + Label(cell);
+}
+
+// Where the layout holds a cell, written as Splices() does: "row,col rowSpan x colSpan". A cell
+// that is not in the layout is called so instead of getting a position.
+QString LayoutPlace(const QGridLayout* layout, QWidget* cell)
+{
+    const int index = layout->indexOf(cell);
+    if (index < 0)
+        return QStringLiteral("not in the layout");
+    int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+    layout->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    return QStringLiteral("%1,%2 %3x%4").arg(row).arg(col).arg(rowSpan).arg(colSpan);
+}
+
+// The bound screens as "screen:output", in screen order. QtTest cannot print a map, but it prints
+// both sides of a text comparison.
+QString BindText(const std::map<qint64, CVideoWallBindInfo>& binds)
+{
+    QStringList out;
+    for (const auto& b : binds)
+        out << QStringLiteral("%1:%2").arg(b.first).arg(b.second.lOutChn);
+    return out.join(' ');
+}
+
+// The logged service calls whose name starts with prefix, as "name(args) = result".
+QStringList CallLines(const std::string& prefix = std::string())
+{
+    QStringList out;
+    for (const SimControl::Call& call : SimControl::Calls())
+        if (call.name.compare(0, prefix.size(), prefix) == 0)
+            out << QStringLiteral("%1(%2) = %3")
+                       .arg(QString::fromStdString(call.name), QString::fromStdString(call.args),
+                           QString::number(call.result));
+    return out;
+}
+
+// Prints the end of one group of lines. The heading gives the full count, so that a group cut
+// short is not taken for a complete one.
+void PrintTail(const char* title, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    const int shown = qMin(kReportLines, count);
+    qWarning("%s: %d, the last %d shown", title, count, shown);
+    for (int i = count - shown; i < count; ++i)
+        qWarning("  %s", qUtf8Printable(lines[i]));
 }
 
 int CallCount(const char* op)
@@ -268,6 +334,14 @@
 
 void TstWallWnd::cleanup()
 {
+    // Printed before the notices and the site are gone, and only for a case that failed.
+    if (QTest::currentTestFailed()) {
+        // Null when init() itself failed early.
+        if (m_notices)
+            PrintTail("Notices", m_notices->texts);
+        PrintTail("Video wall calls", CallLines("VideoWall"));
+        PrintTail("Log lines", SimControl::LogLines());
+    }
     delete m_notices;
     m_notices = nullptr;
     delete m_site;
@@ -324,19 +398,18 @@
     int cells = 0;
     for (int r = 0; r < WallWnd::kMaxCells; ++r)
         for (int c = 0; c < WallWnd::kMaxCells; ++c) {
-            const WallCfgPane* cell = grid.Cell(r, c);
             // Cells must exist inside the shown area and be null everywhere outside it.
-            QCOMPARE(cell != nullptr, r < shownRows && c < shownCols);
-            if (!cell)
-                continue;
-            ++cells;
+            QString expected = QStringLiteral("%1,%2: no cell").arg(r).arg(c);
             // Numbers count the wall's real columns, not the shown ones. With 40 columns cell (1,
             // 0) is screen 40 * 1 + 0 + 1 = 41, although the row above ends at 36.
-            QCOMPARE(cell->m_lScreenNo, qint64(cols) * r + c + 1);
-            QCOMPARE(cell->m_nRow, r);
-            QCOMPARE(cell->m_nCol, c);
-            QCOMPARE(cell->m_lChnId, CHN_ID(-1));
-            QCOMPARE(Label(cell), QStringLiteral("Not Bound"));
+            if (r < shownRows && c < shownCols)
+                expected = QStringLiteral("%1,%2: screen %3 at %1,%2, output -1, Not Bound")
+                               .arg(r)
+                               .arg(c)
+                               .arg(qint64(cols) * r + c + 1);
+            // One text for the whole cell, so that a failure tells which of the cells it is.
+            QCOMPARE(CellText(grid, r, c), expected);
+            cells += grid.Cell(r, c) ? 1 : 0;
         }
     QCOMPARE(cells, shownRows * shownCols);
     // The layout must hold the shown cells and nothing else.
@@ -454,13 +527,10 @@
     grid.BindAll({DcOut(1), CardOut(3), CardOut(1), CardOut(2), CardOut(4)});
     std::map<qint64, CVideoWallBindInfo> binds;
     grid.GetBindInfo(binds);
-    QMap<qint64, CHN_ID> got;
-    for (const auto& b : binds)
-        got[b.first] = b.second.lOutChn;
     // Traced: output 1 of DC-1 is passed over without using up a screen, card output 3 is spent on
     // screen 1, outputs 1 and 2 go to screens 2 and 3, and output 4 replaces output 3 on screen 4.
     // Output 3 ends up bound nowhere.
-    QCOMPARE(got, (QMap<qint64, CHN_ID>{{2, CardOut(1)}, {3, CardOut(2)}, {4, CardOut(4)}}));
+    QCOMPARE(BindText(binds), QStringLiteral("2:%1 3:%2 4:%3").arg(CardOut(1)).arg(CardOut(2)).arg(CardOut(4)));
     // The refused screen 1 sends no signal; screens 2, 3 and 4 send one each.
     QCOMPARE(bound.count(), 3);
     QCOMPARE(grid.Cell(0, 0)->m_lChnId, CHN_ID(-1));
@@ -785,8 +855,8 @@
     QVERIFY(!grid.Cell(1, 1)->m_bSelected);
     QCOMPARE(grid.Cell(1, 1)->m_lChnId, CardOut(4));
     // The log stays free of the complaint too: the drop is dismissed before its start and end are
-    // looked at.
-    QVERIFY(!SimControl::LogLines().join('\n').contains(QStringLiteral("Invalid param")));
+    // looked at. Compared as text, so that a failure shows the complaint.
+    QCOMPARE(SimControl::LogLines().filter(QStringLiteral("Invalid param")).join(QStringLiteral("; ")), QString());
 }
 
 void TstWallWnd::spliceSelection()
@@ -808,9 +878,7 @@
     QCOMPARE(HiddenCells(grid), 5);
     WallCfgPane* top = grid.Cell(0, 0);
     auto* layout = grid.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-    int row = -1, col = -1, rs = 0, cs = 0;
-    layout->getItemPosition(layout->indexOf(top), &row, &col, &rs, &cs);
-    QCOMPARE(QList<int>({row, col, rs, cs}), QList<int>({0, 0, 2, 3}));
+    QCOMPARE(LayoutPlace(layout, top), QStringLiteral("0,0 2x3"));
     // Six cells became one item, and the three of the last row stay: 1 + 3 = 4. Hidden members are
     // taken out of the layout, not merely hidden in it.
     QCOMPARE(layout->count(), 4);
@@ -833,9 +901,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Every cell must be back at its own row and column with a span of one by one, not
-            // just visible again.
-            layout->getItemPosition(layout->indexOf(grid.Cell(r, c)), &row, &col, &rs, &cs);
-            QCOMPARE(QList<int>({row, col, rs, cs}), QList<int>({r, c, 1, 1}));
+            // just visible again. The expected text names the cell when this fails.
+            QCOMPARE(LayoutPlace(layout, grid.Cell(r, c)), QStringLiteral("%1,%2 1x1").arg(r).arg(c));
         }
     QCOMPARE(Label(top), OutputText(DcOut(5)));
     QVERIFY(grid.SelectedCells().isEmpty());
@@ -1044,8 +1111,9 @@
     grid.SpliceScreens(1, 0, 2, 1);
     SimControl::ClearCalls();
     grid.SaveSpliceWnds(kCardWall, 2);
-    // No call of any kind, so mode 2 does not even read the wall while saving.
-    QVERIFY(SimControl::Calls().empty());
+    // No call of any kind, so mode 2 does not even read the wall while saving. Compared as text, so
+    // that a failure lists the calls that were made.
+    QCOMPARE(CallLines().join(QStringLiteral("; ")), QString());
     QCOMPARE(StoredWindows(kCardWall), before);
     // The splice of screens 3 and 4 takes over number 2 with the output of screen 3, in place of
     // the old window on screen 4.
